The force unit test for the CASE result page checks only three of the sixteen readout values in tonnes, none of them under a moved cursor, and it never goes back to kN. A field left in the wrong unit would go unnoticed. The test should compare label and value of all sixteen rows between kN and tonnes with the cursor off the first sample, and confirm that returning to kN restores them.

TonnesOnlyInTheForceGroups claims that unit t renames and divides the force rows only, but its value checks cover three fields: Value(0, 0) against 2400 divided by m_fGravity, and Value(2, 1) and Value(3, 0) against their earlier texts. The page has four groups of four rows, and some rows show the value under the time cursor. This test never moves the cursor, and it ends while the unit is still tonnes. A cursor row that kept its kN value under a "(t)" label would therefore pass.

I want the test to read all sixteen rows three times: in kN, in tonnes, and in kN again. One local lambda does each reading, so the three are taken the same way: it calls ShowWaveTab, moves the cursor to column 52 and collects label and text. Moving the cursor after ShowWaveTab matters, because the comparison should not depend on whether showing the tab keeps the cursor. Column 52 should lie on the rise of the blow, so the force under the cursor is not 0. At a zero sample, a forgotten division would be invisible.

I could list the expected label of each row, but that would repeat the panel's wording and break on any harmless rename. Instead, the kN label decides what a row must do. The tonnes label has to equal the kN label with "(kN)" replaced by "(t)", and a row whose label contains "(kN)" must show its value divided by m_fGravity. Any other row must keep its label and its exact text. This ties the unit a row names to the number it shows. The rule would be empty if no label contained "(kN)", so I first require the first row to read "FMX(kN)".

Take the first row, 2400.00 in kN. With a gravity of 9.8, it should read about 244.90 in tonnes, and the present check already catches a wrong value there. Now suppose a cursor row reads 2336.00 in kN and still reads 2336.00 after the switch. The present checks never look at it and pass, while the new comparison expects about 238.37 and fails. The other direction is covered too: a displacement or stress text that changed with the unit would differ from its kN text, whichever row it is in.

The tolerance can stay at 0.006. Both texts are probably rounded to two decimals, so the kN rounding contributes at most 0.005 divided by gravity and the tonnes rounding at most 0.005, together about 0.0055. For the way back, the test saves the unit it started with and compares labels and texts exactly, since the same computation is formatted again. The existing expectations stay and run before the new readings in tonnes. Nothing outside the test has to change.

@@ -177,9 +177,29 @@
     EXPECT_EQ(page.GetCursorFrac(), 0.0f);
 }
 
-// Unit t renames and divides the force rows only.
+// Unit t renames and divides the force rows only, the rows under the cursor
+// too; back in kN every row reads as before.
 TEST_F(ResultView, TonnesOnlyInTheForceGroups)
 {
+    struct Row {
+        QString label;
+        QString value;
+    };
+    // All sixteen rows with the cursor on the rise of the blow, where the
+    // force under it is not 0.
+    const auto readRows = [this] {
+        view->ShowWaveTab();
+        view->PicPage().MoveCursor(QPoint(52, 10));
+        std::vector<Row> rows;
+        for (int group = 0; group < 4; ++group)
+            for (int row = 0; row < 4; ++row)
+                rows.push_back(Row{view->PicPage().GetRowLabel(group, row)->text(),
+                                   view->PicPage().GetRowValue(group, row)->text()});
+        return rows;
+    };
+    const auto startUnit = appSettings().m_nForceUnit;
+    const std::vector<Row> inKN = readRows();
+    ASSERT_EQ(inKN[0].label, QStringLiteral("FMX(kN)"));
     const std::string stress = Value(2, 1);
     const std::string energy = Value(3, 0);
     appSettings().m_nForceUnit = 1;
@@ -191,6 +211,22 @@
     EXPECT_NEAR(std::stof(Value(0, 0)), 2400.0f / appSettings().m_fGravity, 0.006f);
     EXPECT_EQ(Value(2, 1), stress);
     EXPECT_EQ(Value(3, 0), energy);
+
+    const std::vector<Row> inTonnes = readRows();
+    appSettings().m_nForceUnit = startUnit;
+    const std::vector<Row> back = readRows();
+    for (std::size_t i = 0; i < inKN.size(); ++i) {
+        SCOPED_TRACE(inKN[i].label.toStdString());
+        const QString renamed = QString(inKN[i].label).replace(QStringLiteral("(kN)"), QStringLiteral("(t)"));
+        EXPECT_EQ(inTonnes[i].label, renamed);
+        if (inKN[i].label.contains(QStringLiteral("(kN)"))) {
+            EXPECT_NEAR(inTonnes[i].value.toFloat(), inKN[i].value.toFloat() / appSettings().m_fGravity, 0.006f);
+        } else {
+            EXPECT_EQ(inTonnes[i].value, inKN[i].value);
+        }
+        EXPECT_EQ(back[i].label, inKN[i].label);
+        EXPECT_EQ(back[i].value, inKN[i].value);
+    }
 }
 
 // The picture: green dashed marker lines through all four panels at the
